When a live test session fails to create a command, run a statement or get a cursor, the failure message says too little. It gives a result code, an error text or the SQL, but not what the driver traced on that connection, although the session records it. It also does not say which server the run used or whether VNX_FETCH_ROWS was set. Failures from these three operations should carry that context, limited to the operation that failed and kept to a readable length. Return values, passing tests and existing message texts must stay as they are.

Every LiveSession already has a recorder: RecordTrace pushes each trace line, with its category, into the TraceLog that the connection was given. When something goes wrong, that log is the best evidence of what the driver did. None of the failure messages in NewCommand, Exec or Query uses it. To see the trace, I would have to add printing to the failing test and run it again.

The three messages are thin in different ways. NewCommand has a bare EXPECT_EQ on getSQLCommand, so a failure shows a number compared with 0 and no error text. Exec gives the result code, the command's error text and the SQL, which is better, but nothing about what happened between the call and the error. Query adds "no cursor for" and the SQL, which says nothing about why a statement that succeeded gave no cursor.

NewCommand has a further problem. The constructor stores connectResult instead of asserting it, so that a test can check a refused connection. A test that does not check connectResult goes on to ask for a command, and if that fails, the message does not mention that the connect was refused. The stored code and ConnError() are both available at that point, so the message should include them.

The run matters as well as the statement. The constructor adds FetchRows to the options when VNX_FETCH_ROWS is set and the test does not name FetchRows itself, so the same test can read in batches in one run and not in another. The server also varies: TestServer has a version and a plain flag. A short line with these facts tells me which configuration to repeat.

My first question is which trace lines to show. Tests do share sessions: some call MustExec through a session pointer and then look at session->trace. The log of such a session probably holds lines from many earlier statements, so printing all of it would bury the relevant ones. Instead I note trace.lines.size() just before the call and report only from that index on. The one exception is NewCommand after a refused connect. The cause is then in the connect itself, so the report starts at index 0.

I could clear the log before each statement and then print whatever it holds. That would be simpler, but it would break callers. A test in blob_live_test.cpp checks s.trace.Contains(6, "Ending BLOB transaction: ROLLBACK;"), and checks like that may look for lines from earlier calls. An index reads the log without changing it. It also works in these methods as they stand, because they are const.

I also considered having Contains report the log when it finds nothing. Contains returns a bool, and false can be exactly what a test wants, so a failure raised there would be wrong. The report belongs where the harness itself has already decided that something failed.

The report needs a limit, because one statement may cause many trace lines. I keep the last 40, since the lines nearest the failure are the most useful, and I state how many earlier ones are left out, so that nobody takes the report for the whole trace. Suppose the log holds 7 lines before the call and 52 after it. The call traced 45 lines, so the report leaves out 5 and starts at index 12. With 9 lines after the call, both new lines appear and there is no remark about omitted ones. When nothing was traced, the report says so, because that is a clue too.

Trace text can contain line breaks, for example when it quotes SQL written over several lines. Printed as it is, the second line would start at column 0 and look like a separate part of the test output. I therefore indent continuation lines to the column where the text starts, and drop trailing line ends so that no blank lines appear between entries. The category is printed as its number in brackets, because Contains takes that same number and a reader can carry it straight into a check.

Take an Exec whose statement the server rejects, with the driver returning 8192. Today the message is "statement failed (8192): " followed by the error text, and then the SQL on the next line. With the change, the same text comes first. After it come a line such as "server 15.14 (disguised), VNX_FETCH_ROWS=50" and the trace entries of that call, each starting with something like "[2] ". In a run without the variable, the server line ends after the bracket. The returned code is 8192 in both cases.

Query needs some care to avoid saying everything twice. When the statement fails, Exec has already added a failure with the full context, and the cursor is probably empty, so EXPECT_TRUE fails as well. I keep both failures, as today, but add context to the second only when Exec returned 0. A call such as Query("create table public.t (a int4)") shows the useful case: if the statement succeeds and gives no cursor, the message now also shows what the driver traced for it. The index is taken before Exec, so it may also cover lines traced while the command is created.

VNX_FETCH_ROWS is now needed both in the constructor and in the report, so I read it in one small function that returns an empty string when the variable is unset or empty. The constructor's condition then tests for an empty string instead of a null pointer and a first character, which comes to the same thing. With no options and the value 50, the options still become "FetchRows=50", and with "A=1" they become "A=1,FetchRows=50". The report names the environment variable rather than claiming that batched reading is active, because a test that sets FetchRows itself keeps its own value.

Since the report after a refused connect includes the connection's own trace, I considered whether the password would show up there. production_live_test.cpp expects the trace to contain "password=********", so the driver masks it before the recorder sees it, and the report only repeats recorded text. All of this text is built only on a failing path. On a passing statement, the only extra work is reading the size of a vector.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case runs an invalid statement on a session that has already traced other work, and checks that the message has the new statement's trace but not the earlier one's. Another case runs a statement that succeeds without a cursor through Query. The 40-line limit is harder to reach through a real server, so it still has to be checked whether some statement reliably traces that much. I also include algorithm directly, because the new code uses std::min.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,58 @@
   auto* log = reinterpret_cast<TraceLog*>(desc->ClientData);
   log->lines.push_back({desc->eTraceCat, std::string(desc->pszTrace, strnlen(desc->pszTrace, sizeof desc->pszTrace))});
   return 0;
+}
+
+// A failure report shows at most this many trace lines: the last ones, nearest the failure.
+constexpr std::size_t kReportedTraceLines = 40;
+
+// The row count that VNX_FETCH_ROWS gives for this run; empty when it is unset or empty.
+std::string FetchRowsOfRun() {
+  const char* value = std::getenv("VNX_FETCH_ROWS");
+  return value ? value : "";
+}
+
+// Text for a report: line ends at its end are dropped, and every line after the first starts
+// with `width` spaces, so it stands under the first.
+std::string Indented(const std::string& text, std::size_t width) {
+  const std::string indent(width, ' ');
+  // With nothing but line ends find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += indent;
+  }
+  return out;
+}
+
+// What sets this run apart from others of the same test: the server and the batched reading.
+std::string DescribeRun() {
+  const TestServer& server = TestServer::Get();
+  std::string out = "\n  server " + server.version + (server.plain ? " (plain)" : " (disguised)");
+  const std::string fetchRows = FetchRowsOfRun();
+  if (!fetchRows.empty()) out += ", VNX_FETCH_ROWS=" + fetchRows;
+  return out;
+}
+
+// The lines traced since the log held `from` of them, each after its category number, which is
+// the number TraceLog::Contains takes.
+std::string DescribeTrace(const TraceLog& log, std::size_t from) {
+  const std::size_t end = log.lines.size();
+  if (from >= end) return "\n  the driver traced nothing";
+  const std::size_t first = end - std::min(end - from, kReportedTraceLines);
+  std::string out = "\n  the driver traced:";
+  if (first > from) out += "\n    (earlier lines left out: " + std::to_string(first - from) + ")";
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string category = "[" + std::to_string(log.lines[i].category) + "] ";
+    out += "\n    " + category + Indented(log.lines[i].text, 4 + category.size());
+  }
+  return out;
+}
+
+// The end of a session's failure message. It starts with a line break of its own.
+std::string FailureContext(const TraceLog& log, std::size_t from) {
+  return DescribeRun() + DescribeTrace(log, from);
 }
 
 }  // namespace
@@ -60,10 +114,10 @@
   // VNX_FETCH_ROWS runs a test binary's sessions with batched reading (ctest does so for
   // the cursor and BLOB tests); a test that names FetchRows itself keeps its own.
   std::string options = o.options;
-  const char* fetchRows = std::getenv("VNX_FETCH_ROWS");
+  const std::string fetchRows = FetchRowsOfRun();
   // With no options and VNX_FETCH_ROWS=50, the options become "FetchRows=50"; with "A=1", they
   // become "A=1,FetchRows=50".
-  if (fetchRows && *fetchRows && options.find("FetchRows") == std::string::npos)
+  if (!fetchRows.empty() && options.find("FetchRows") == std::string::npos)
     options += (options.empty() ? "" : ",") + std::string("FetchRows=") + fetchRows;
   std::string name = o.tcp ? server.TcpServerName(options) : server.SocketServerName(options);
   // The result is stored, not asserted, so a test can check a refused connection.
@@ -72,7 +126,12 @@
 
 Command LiveSession::NewCommand() const {
   Command c;
-  EXPECT_EQ(conn.call(&vnx::ISQLConnectionVtbl::getSQLCommand, c.out()), 0);
+  // After a refused connect the cause lies in the connect, so the report then starts with the
+  // first line of the log.
+  const std::size_t from = connectResult == 0 ? trace.lines.size() : 0;
+  EXPECT_EQ(conn.call(&vnx::ISQLConnectionVtbl::getSQLCommand, c.out()), 0)
+      << "no command object: " << ConnError() << "\n  connect had returned " << connectResult
+      << FailureContext(trace, from);
   return c;
 }
 
@@ -81,10 +140,14 @@
   Cursor local;
   // Without a caller cursor the result goes into local, which is dropped when the function
   // returns.
+  // Tests may share a session, so the report leaves out what earlier statements traced.
+  const std::size_t from = trace.lines.size();
   SQLResult rc = c.call(&vnx::ISQLCommandVtbl::executeImmediate, sql.c_str(), (cursor ? cursor : &local)->out());
-  // A failure is reported with the command's own error text, and the code is still returned to the
-  // caller.
-  if (rc != 0) ADD_FAILURE() << "statement failed (" << rc << "): " << ErrorOf(c) << "\n  " << sql;
+  // A failure is reported with the command's own error text and what the driver traced for the
+  // statement, and the code is still returned to the caller.
+  if (rc != 0)
+    ADD_FAILURE() << "statement failed (" << rc << "): " << ErrorOf(c) << "\n  " << sql
+                  << FailureContext(trace, from);
   return rc;
 }
 
@@ -93,8 +156,12 @@
 
 Cursor LiveSession::Query(const std::string& sql) const {
   Cursor cursor;
-  Exec(sql, &cursor);
-  EXPECT_TRUE(cursor) << "no cursor for " << sql;
+  const std::size_t from = trace.lines.size();
+  const SQLResult rc = Exec(sql, &cursor);
+  // When the statement itself failed, Exec has reported the context already; it is given here
+  // only for a statement that succeeded without a cursor.
+  EXPECT_TRUE(cursor) << "no cursor for " << sql
+                      << (rc == 0 ? FailureContext(trace, from) : std::string());
   return cursor;
 }
 
